The failure checks for tavlora-xlsx are uneven across cat, roundtrip and html. A roundtrip that cannot save, or that is called without its files, is not checked. The one-line message rule is tested explicitly only for cat on a missing file. The run named notWorkbook really tests a missing target folder.

Please cover failures of the three commands alike: sources that are missing or are not workbooks, a target in a folder that does not exist, and missing arguments. Failed commands should also be shown to leave existing targets untouched and add no files, because scripts rely on that.

The failure test promises in its name that failures give one line and a non-zero status, but it holds only two of its three failing runs to that rule in full. The `missing` run is checked for status 1, empty standard output, the "tavlora-xlsx: " start and a single closing newline. The `noSheet` run is checked for its status and exact error text, so standard output goes unchecked. The `notWorkbook` run is checked for its status and the start of its message, so both standard output and the number of lines go unchecked.

The coverage by command is uneven as well. The failing runs use `cat` twice and `html` once, and `roundtrip` does not appear among them. The usage list has `cat` without a file and `html` without a target, but again no form of `roundtrip`. If `roundtrip` returned 0 after a save that did not happen, none of these lines would notice.

The name `notWorkbook` is misleading too. That run passes `kDates`, which is a good workbook, and a target under "no folder". What it exercises is a save that cannot succeed, and the comment above it says so. The case the name suggests, a source that is not a workbook, is absent from this test, so I want to rename the run and write the real case.

An example shows the gap. Suppose the `html` run prints "tavlora-xlsx: Cannot save 'p'\nmore\n" with status 1. The present lines accept it, because the status matches and `rfind` finds the expected start at offset 0. With the full set of checks, the first newline is at offset 29 while the last character is at offset 34, so the comparison fails and the message appears in the test output.

The simplest fix would be to copy the `missing` checks under each run. With the runs I want to add, that means the same four expectations many times over, and the present unevenness is just what such copying leads to. I prefer one helper, `expectFailure`, which takes a `ToolRun` and an optional start of the message. It keeps all the checks that `missing` has today, and the message argument preserves the stricter "Cannot save '" check for `html`.

One detail of the newline check deserves care. For an empty error text, `find` gives `npos`, and `size() - 1` wraps around to the same value, so that comparison alone would pass. The start-of-message check in the same helper catches it, because `rfind` on an empty string cannot return 0 for a non-empty prefix. The two checks therefore have to stay together, which is another reason for a helper.

For `noSheet` I keep the exact comparison of the error text, since it is stronger than the common shape. The helper adds the check on standard output there: a lookup that fails should not print part of some other sheet first.

The failed saves come next. `roundtrip` into the missing folder should fail like `html` does, and I check it for the common shape only. The wording "Cannot save '" is established here for `html`; `roundtrip` probably shares it, but the documented rule is status 1 and one line, so I do not tie the test to more than that. After both runs the temporary folder must still be empty. `TempDir` starts empty and this test puts nothing in it, so `fs::is_empty` shows both that the missing folder was not created and that no partial file stayed behind.

Bad sources deserve a test of their own, because they need files prepared beforehand. I use four: a path with nothing there, a file of plain text, a file of zero bytes, and a valid zip archive that holds only a note. They probably fail at different depths of the reader: at opening the file, at recognising the archive, and at finding the workbook inside it. `WorkbookFiles::read` is documented to throw a host error with a clear message for a file it does not read, so status 1 with one line is the right expectation for all of them.

In the same test the targets of `roundtrip` and `html` already exist, with the contents "old book" and "old page". This is the case that matters to a script: a command that truncated its target before reading the source would destroy the previous result and still report a proper failure. With the plain text source, such a program would leave an empty kept.xlsx, and the comparison with "old book" would fail. The present test has no existing target anywhere, so it could not show this.

I also compare the folder listing with one taken before the loop. Taking the list at run time is better than spelling out the names, since it needs no change when another source is added. The comparisons sit inside the loop, and `SCOPED_TRACE` names the source, so a failure points at the input that caused it and not just at the end of the loop.

In the usage list I add `roundtrip` and `html` without any file, and `roundtrip` without its target. The expectations for status 2 and the "tavlora-xlsx: usage: " start do not change. Seven argument lists are hard to read inside the `for` line, so they get a variable, and the trace prints the arguments, because the usage message probably reads the same whichever form caused it.

The file's opening comment describes the expected statuses, and it should also state the rule about targets, since a reader looks there for the program's contract. The only new include is `<fstream>`, for writing the small text files. I leave out a save that breaks off halfway, for example through a file size limit: `runProgram` writes standard error into a file as well, so such a limit could cut off the very message under test.

@@ -3,7 +3,8 @@
  * output and standard error for the cat, roundtrip and html commands. Workbooks come from the
  * shared fixture in kDates or are built with the host API and saved into a TempDir first. The
  * expected statuses are 0 for success, 1 for a failure reported on one line that starts with
- * "tavlora-xlsx: ", and 2 for a usage error.
+ * "tavlora-xlsx: ", and 2 for a usage error. A command that fails must leave an existing target as
+ * it was and add no file of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     // Text with fewer than count newlines comes back whole, so a short output still fails the
     // comparison visibly instead of being cut.
     return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Checks the shape that every failure shares: status 1, nothing on standard output, and one line on
+// standard error that starts with the program's name followed by `message`.
+void expectFailure(const ToolRun& run, const std::string& message = "") {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("tavlora-xlsx: " + message, 0), 0u) << run.err;
+    // The message must end in its only newline, so it is exactly one line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+// Makes a file that holds just `text`.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 const std::string kDates = test::fixture("excelmac_dates_1904_formats.xlsx").string();
@@ -114,30 +134,66 @@
 TEST(XlsxTool, FailuresGiveOneLineAndANonZeroStatus) {
     test::TempDir dir;
     ToolRun missing = runTool({"cat", dir.file("nothing.xlsx").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err.rfind("tavlora-xlsx: ", 0), 0u) << missing.err;
-    // The message must end in its only newline, so it is exactly one line.
-    EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << missing.err;
+    expectFailure(missing);
 
     ToolRun noSheet = runTool({"cat", kDates, "Nope"});
-    EXPECT_EQ(noSheet.status, 1);
+    expectFailure(noSheet);
     EXPECT_EQ(noSheet.err, "tavlora-xlsx: the workbook has no sheet named 'Nope'\n");
 
     // The target's parent folder does not exist, so saving fails with status 1 and a "Cannot save"
     // message.
-    ToolRun notWorkbook = runTool({"html", kDates, dir.file("no folder/page.html").string()});
-    EXPECT_EQ(notWorkbook.status, 1);
-    EXPECT_EQ(notWorkbook.err.rfind("tavlora-xlsx: Cannot save '", 0), 0u) << notWorkbook.err;
+    ToolRun noFolder = runTool({"html", kDates, dir.file("no folder/page.html").string()});
+    expectFailure(noFolder, "Cannot save '");
+    // The same holds when the target is a workbook; only the common shape is checked here.
+    expectFailure(runTool({"roundtrip", kDates, dir.file("no folder/copy.xlsx").string()}));
+    // Neither command may create the missing folder or leave a partly written file behind.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 
-    // These cover no command, a command without its file, html without its target, and an unknown
-    // command.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"cat"}, {"html", kDates}, {"frobnicate", kDates}}) {
+    // These cover no command, each command without any file, roundtrip and html without their
+    // target, and an unknown command.
+    const std::vector<std::vector<std::string>> unusable = {
+        {},
+        {"cat"},
+        {"roundtrip"},
+        {"html"},
+        {"roundtrip", kDates},
+        {"html", kDates},
+        {"frobnicate", kDates},
+    };
+    for (const auto& args : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ToolRun usage = runTool(args);
         EXPECT_EQ(usage.status, 2);
         EXPECT_EQ(usage.err.rfind("tavlora-xlsx: usage: ", 0), 0u) << usage.err;
     }
 }
 
+TEST(XlsxTool, AnUnreadableSourceFailsEveryCommandAndLeavesTheTarget) {
+    test::TempDir dir;
+    // Three files that bear a workbook's extension without being one.
+    fs::path plain = dir.file("plain.xlsx");
+    writeText(plain, "not a workbook");
+    fs::path empty = dir.file("empty.xlsx");
+    writeText(empty, "");
+    fs::path archive = dir.file("archive.xlsx");
+    test::writeZip(archive, {{"note.txt", "a zip archive without a workbook"}});
+    // The targets exist already, so a command that empties its target too early is noticed.
+    fs::path book = dir.file("kept.xlsx");
+    writeText(book, "old book");
+    fs::path page = dir.file("kept.html");
+    writeText(page, "old page");
+    const std::vector<std::string> before = test::filesIn(dir.path());
+
+    for (const fs::path& source : std::vector<fs::path>{dir.file("missing.xlsx"), plain, empty, archive}) {
+        SCOPED_TRACE(source.string());
+        expectFailure(runTool({"cat", source.string()}));
+        expectFailure(runTool({"roundtrip", source.string(), book.string()}));
+        expectFailure(runTool({"html", source.string(), page.string()}));
+        EXPECT_EQ(test::contentOf(book), "old book");
+        EXPECT_EQ(test::contentOf(page), "old page");
+        EXPECT_EQ(test::filesIn(dir.path()), before);
+    }
+}
+
 }  // namespace
 }  // namespace tavlora
